The failure cases in the Direct3D device tests are hard to read and tedious to extend. The rules that make the device proxy refuse a call repeat the same conditional, and the expected log lines repeat the same wording about the failed call and its error name. The creation test also spells out the same API error line again for each refused attempt. Please simplify these expectations so that a case states just what sets it apart from its neighbours. The checks must stay as strict as they are today, with the same expected texts, device call counts and record checks.

The failure expectations in these tests consist of two things: a rule that tells the proxy which call to refuse, and the log text that the wrapper must then write. Both are currently written out by hand wherever they are needed. Five rules have the form of a comparison on `c.name`, sometimes with one more field, followed by `? D3DERR_INVALIDCALL : D3D_OK`. They are `failState`, `failStage`, the two lambdas inside the table of setters, and the one installed for `SetTexture` after the loop.

The texts have the same problem. Each of the eight rows in the setter table ends its expected line with `に失敗[APIReturnValue:D3DERR_INVALIDCALL]`, and so does the `SetTexture` check after the loop. The useful part of such a line is the front, which names the wrapper method and the device call it made. The tail is the same each time, yet it takes up a good part of a long line and hides the part that differs.

The creation test shows another form of the same repetition. A refused attempt logs the API error and then the attempt's name, so the rows are built from `refused` paired with `halHw`, `halSw`, `sw` or `ref`. The last row mentions `refused` four times. The four attempt strings also share their beginning and their ending, and differ just in the device and vertex processing names.

I want one function that builds a proxy rule and one that builds a log line. `FailCall` takes the call's name and an optional predicate, and returns a `std::function` of the type that `proxy->fail` already accepts. `FailureLine` takes the front of the line and an error name that defaults to `D3DERR_INVALIDCALL`. The default matches the code that `FailCall` answers with, so the two belong together and can sit side by side ahead of the fixture class.

The predicate is needed because a name alone is too coarse for some setters. `SetAlphaBlendMode` sends two `SetRenderState` calls, and one row has to let the first through and refuse the second. I therefore keep `failState` and `failStage` as short local helpers that supply the field comparison, since their parameters read well in the table. The rows for `SetPixelShader` and `BeginScene` need no predicate and can call `FailCall` directly.

The texture colour row is a good example to follow by value. `D3DTSS_COLOROP` is 1 and `D3DTSS_COLORARG1` is 2, and the proxy stores the state type in `b`. Under the present rule a recorded call with `b` equal to 1 gets `D3D_OK`, and the next one with `b` equal to 2 gets `D3DERR_INVALIDCALL`, so the row expects 2 device calls. With `failStage` built on `FailCall`, the name matches in both cases and the predicate gives false and then true. The answers are the same, and the expected count stays at 2.

A missing predicate must not be called, because invoking an empty `std::function` throws. The rule therefore tests `!match` first and treats an absent predicate as a match on the name alone. For `FailCall("SetTexture")` that means a call named `SetTexture` is refused, while `SetTextureStageState` passes, because the whole name is compared just as it is today. The returned lambda has to capture the name and the predicate by value, since the rule outlives the function that built it.

In the setter table I would store the front of the line instead of the full text, in a field called `failedCall`. The loop then completes it with `FailureLine`. For the first row the field holds `CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_SRCBLEND)`, and the completed string is exactly the one that stands in the row now. The comparison with `log.Lines()` remains a comparison of whole vectors, so an extra or missing log line still fails the row.

One visible effect is that `SCOPED_TRACE` would print the shorter text when a row fails. It still names the method and the call, and the two `SetAlphaBlendMode` rows remain distinguishable by `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`. I consider that enough to find the row. The pixel shader row expects a line beginning with `CD3DTexture::`, and the texture check one beginning with `D3DDevice::`. Both look odd beside the others, but they are what the tests expect today, so I must carry them over literally. That is also why the function should not add a class prefix itself.

For creation I prefer a local `linesAfter` that takes the number of failed attempts. The attempts run in a fixed order and stop at the first success, as the comment above the table says, so a count describes a row completely. The names go into a list in that order, and the lambda adds two lines for each failed attempt. The API error there is `D3DERR_NOTAVAILABLE`, so this is the one use that passes the second argument of `FailureLine`.

With HAL refused altogether, the present row lists four strings: the API error, the `D3D_HAL/HardwareVertex` line, the API error again and the `D3D_HAL/SoftwareVertex` line. `linesAfter(2)` goes through the first two names and produces those four strings in that order. With everything refused, the four names give eight lines, and the closing `以降Direct3Dを使用することができません` line follows as the ninth. That line belongs just to the case in which no attempt is left, so it is added when the count equals the size of the list.

I considered going further and having the setter table derive the device call name from the rule, or the rule from the text. That would shorten the rows again, but the expected text would then be computed from the same data that triggers the failure, and a reader could no longer see what a row expects. Keeping the method and call as a plain literal also means they can still be found by searching. Only the wording shared by the lines moves out of the rows.

The check after the loop uses `log.Contains` with a string literal. Its parameter probably accepts a `std::string` as well, but that still has to be checked, so I would pass `FailureLine(...).c_str()`, which has the same form as the literal. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call. The alias `Call` has to move from the test body to the level of the new functions, where the table and the lambdas can still use it.

There is no new behaviour to pin down, so I see no reason for an extra test. What matters is that the existing cases keep their meaning: the same refusals, the same call counts, the same record predicates and identical strings. The risk lies in a mistyped Japanese fragment or a lost space around `での作成に失敗`. The whole-vector comparisons in both tables would expose either mistake at once, because they compare the assembled text with what the wrapper really logs.

@@ -23,6 +23,24 @@
   // total would hide.
   int backups = 0, restores = 0, releases = 0;
 };
+
+using Call = DeviceProxy::Call;
+
+// Builds a failure rule for the proxy: calls of this name fail with D3DERR_INVALIDCALL and the
+// others go through. A match narrows the rule to some of the calls of that name; without one the
+// name alone decides.
+std::function<HRESULT(const Call&)> FailCall(const std::string& name,
+                                             std::function<bool(const Call&)> match = nullptr) {
+  return [name, match](const Call& c) {
+    return c.name == name && (!match || match(c)) ? D3DERR_INVALIDCALL : D3D_OK;
+  };
+}
+
+// The log line of a failed Direct3D call. The first argument names the method that made the call and
+// the call itself; the default error is the one that FailCall answers with.
+std::string FailureLine(const std::string& failedCall, const std::string& error = "D3DERR_INVALIDCALL") {
+  return failedCall + "に失敗[APIReturnValue:" + error + "]";
+}
 
 // Creates no device in SetUp, because several tests must install a refusal, a capability override
 // or a memory size before MakeDevice reads it.
@@ -75,11 +93,19 @@
 }
 
 TEST_F(DeviceTest, CreationAttemptsAndTheirLogLines) {
-  const std::string refused = "CDirect3D8::CreateDevice() CreateDevice()に失敗[APIReturnValue:D3DERR_NOTAVAILABLE]";
-  const std::string halHw = "CD3DDevice::CreateDevice() D3D_HAL/HardwareVertex での作成に失敗";
-  const std::string halSw = "CD3DDevice::CreateDevice() D3D_HAL/SoftwareVertex での作成に失敗";
-  const std::string sw = "CD3DDevice::CreateDevice() D3D_SW/SoftwareVertex での作成に失敗";
-  const std::string ref = "CD3DDevice::CreateDevice() D3D_REF/SoftwareVertex での作成に失敗";
+  const std::vector<std::string> attempts = {"D3D_HAL/HardwareVertex", "D3D_HAL/SoftwareVertex",
+                                             "D3D_SW/SoftwareVertex", "D3D_REF/SoftwareVertex"};
+  // The log after the first so many attempts have failed; the closing line comes when none is left.
+  const auto linesAfter = [&attempts](std::size_t failed) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < failed; ++i) {
+      lines.push_back(FailureLine("CDirect3D8::CreateDevice() CreateDevice()", "D3DERR_NOTAVAILABLE"));
+      lines.push_back("CD3DDevice::CreateDevice() " + attempts[i] + " での作成に失敗");
+    }
+    if (failed == attempts.size())
+      lines.push_back("CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません");
+    return lines;
+  };
   // Attempts run in the order HAL with hardware vertices, HAL with software vertices, software
   // device, reference device, and stop at the first success. A failed attempt logs two lines, the
   // API error and then the attempt's name. With HAL refused altogether that makes four lines
@@ -93,14 +119,12 @@
   } cases[] = {
       {"hardware vertex processing refused",
        [](D3DDEVTYPE t, DWORD f) { return t == D3DDEVTYPE_HAL && (f & D3DCREATE_HARDWARE_VERTEXPROCESSING); },
-       {refused, halHw},
+       linesAfter(1),
        true},
-      {"no HAL device", [](D3DDEVTYPE t, DWORD) { return t == D3DDEVTYPE_HAL; }, {refused, halHw, refused, halSw},
-       true},
+      {"no HAL device", [](D3DDEVTYPE t, DWORD) { return t == D3DDEVTYPE_HAL; }, linesAfter(2), true},
       {"no device at all",
        [](D3DDEVTYPE, DWORD) { return true; },
-       {refused, halHw, refused, halSw, refused, sw, refused, ref,
-        "CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません"},
+       linesAfter(attempts.size()),
        false},
   };
   for (const auto& c : cases) {
@@ -308,19 +332,14 @@
   CD3DDevice* device = MakeDevice();
   ASSERT_NE(device, nullptr);
   auto* proxy = G3D::CD3DDeviceTestAccess::InstallProxy(device);
-  using Call = orvane_test::d3d::DeviceProxy::Call;
   // Builds a rule that fails SetRenderState for one state and lets other calls through, so a
   // setter can be stopped at a chosen step. For this call the proxy puts the state in a.
   const auto failState = [](DWORD state) {
-    return [state](const Call& c) {
-      return c.name == "SetRenderState" && c.a == state ? D3DERR_INVALIDCALL : D3D_OK;
-    };
+    return FailCall("SetRenderState", [state](const Call& c) { return c.a == state; });
   };
   // The same for texture stages, where a is the stage, b the state type and c the value.
   const auto failStage = [](DWORD type) {
-    return [type](const Call& c) {
-      return c.name == "SetTextureStageState" && c.b == type ? D3DERR_INVALIDCALL : D3D_OK;
-    };
+    return FailCall("SetTextureStageState", [type](const Call& c) { return c.b == type; });
   };
   // deviceCalls includes the call that failed, so it shows where the setter stopped:
   // SetTextureColorBlendMode sends the operation, fails on the first argument and ends at 2.
@@ -330,14 +349,15 @@
     std::function<bool()> set;
     std::function<HRESULT(const Call&)> fail;
     int deviceCalls;
-    const char* line;
+    // The method and the device call it made, as FailureLine takes them.
+    const char* failedCall;
     std::function<bool()> recordHolds;
   } cases[] = {
       {[&] { return device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }, failState(D3DRS_SRCBLEND),
-       1, "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_SRCBLEND)に失敗[APIReturnValue:D3DERR_INVALIDCALL]",
+       1, "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_SRCBLEND)",
        [&] { return device->GetRenderStateRecord().srcBlend == D3DBLEND_ONE; }},
       {[&] { return device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }, failState(D3DRS_DESTBLEND),
-       2, "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_DESTBLEND)に失敗[APIReturnValue:D3DERR_INVALIDCALL]",
+       2, "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_DESTBLEND)",
        [&] {
          // The source factor had already reached the device when the destination failed. The
          // record is therefore half updated, in step with the device, and nothing is rolled back.
@@ -345,48 +365,44 @@
          return r.srcBlend == D3DBLEND_SRCALPHA && r.destBlend == D3DBLEND_ZERO;
        }},
       {[&] { return device->SetFogRange(0.5f, 2.0f); }, failState(D3DRS_FOGSTART), 1,
-       "CD3DDevice::SetFogRange() SetRenderState(D3DRS_FOGSTART)に失敗[APIReturnValue:D3DERR_INVALIDCALL]",
+       "CD3DDevice::SetFogRange() SetRenderState(D3DRS_FOGSTART)",
        [&] { return device->GetRenderStateRecord().fogEnd == 1.0f; }},
       {[&] { return device->SetTextureColorBlendMode(2, D3DTOP_MODULATE, D3DTA_TEXTURE); }, failStage(D3DTSS_COLORARG1),
-       2,
-       "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG1)に失敗[APIReturnValue:D3DERR_INVALIDCALL]",
+       2, "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG1)",
        [&] { return device->GetStageState(2).colorOp == D3DTOP_MODULATE; }},
       {[&] { return device->SetTextureFilter(1, D3DTEXF_LINEAR, D3DTEXF_LINEAR); }, failStage(D3DTSS_MINFILTER), 1,
-       "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MINFILTER)に失敗[APIReturnValue:D3DERR_INVALIDCALL]",
+       "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MINFILTER)",
        [&] { return device->GetStageState(1).minFilter == D3DTEXF_POINT; }},
       {[&] { return device->SetRenderState(D3DCULL_NONE); }, failState(D3DRS_CULLMODE), 1,
-       "CD3DDevice::SetRenderState() SetRenderState(D3DRS_CULLMODE)に失敗[APIReturnValue:D3DERR_INVALIDCALL]",
+       "CD3DDevice::SetRenderState() SetRenderState(D3DRS_CULLMODE)",
        [&] { return device->GetRenderState() == D3DCULL_CCW; }},
-      {[&] { return device->SetPixelShader(0); },
-       [](const Call& c) { return c.name == "SetPixelShader" ? D3DERR_INVALIDCALL : D3D_OK; }, 1,
-       "CD3DTexture::SetPixelShader() SetPixelShader()に失敗[APIReturnValue:D3DERR_INVALIDCALL]", [] { return true; }},
-      {[&] { return device->BeginScene(); },
-       [](const Call& c) { return c.name == "BeginScene" ? D3DERR_INVALIDCALL : D3D_OK; }, 1,
-       "CD3DDevice::BeginScene() BeginScene()に失敗[APIReturnValue:D3DERR_INVALIDCALL]",
+      {[&] { return device->SetPixelShader(0); }, FailCall("SetPixelShader"), 1,
+       "CD3DTexture::SetPixelShader() SetPixelShader()", [] { return true; }},
+      {[&] { return device->BeginScene(); }, FailCall("BeginScene"), 1, "CD3DDevice::BeginScene() BeginScene()",
        [&] { return !device->IsInScene(); }},
   };
   // The rows share one device and leave their changes behind, so their order matters. The first
   // row expects the source factor to be still D3DBLEND_ONE, which would no longer hold after the
   // second row has set it to D3DBLEND_SRCALPHA.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.failedCall);
     proxy->calls.clear();
     proxy->fail = c.fail;
     log.Clear();
     EXPECT_FALSE(c.set());
     EXPECT_EQ(static_cast<int>(proxy->calls.size()), c.deviceCalls);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{FailureLine(c.failedCall)});
     EXPECT_TRUE(c.recordHolds());
     // Cleared so that the rule of one row cannot fail calls made outside it.
     proxy->fail = nullptr;
   }
   // A failed texture binding leaves the stage recorded as empty.
-  proxy->fail = [](const Call& c) { return c.name == "SetTexture" ? D3DERR_INVALIDCALL : D3D_OK; };
+  proxy->fail = FailCall("SetTexture");
   // 0x10 is no real object, just a non-null value that would show up if the failed binding were
   // recorded. The proxy fails the call before it gets to the software device.
   EXPECT_FALSE(device->_SetTexture(3, reinterpret_cast<G3D::ID3DTexture*>(0x10), nullptr));
   EXPECT_EQ(device->GetStageTexture(3), nullptr);
-  EXPECT_TRUE(log.Contains("D3DDevice::SetTexture() SetTexture()に失敗[APIReturnValue:D3DERR_INVALIDCALL]"));
+  EXPECT_TRUE(log.Contains(FailureLine("D3DDevice::SetTexture() SetTexture()").c_str()));
 }
 
 TEST_F(DeviceTest, ALostDeviceRefusesQuietlyAndRecoversWhenItCanBeReset) {
